When an action's category asks for a menu item or a tool button that cannot be made, the placement silently does nothing. A misspelt top-level menu name, a path without a "\" or a host without a right tool bar all just leave a command missing, with no hint why. Please have such an action produce one readable warning in the application's log, giving the action, its category and the reason. For an unknown top-level name, also list the items that are there. Categories that ask for no placement must stay quiet, and what gets placed and tagged must not change.

PlaceAction reads a marker and a path from the action's category and hands the work to AddMenuItem and AddButton. Both return void and both have early returns that mean "I could not do this", but those returns look the same to the caller as success. PlaceAction then sets the Tag whatever happened, so the action counts as placed even if no component was made. The author of the category sees only that a command is absent from the host.

There are three such dead ends. In AddMenuItem, a first segment that is not found returns at once, because nothing is made at the top level. In the same function, an empty segment list means the loop body never runs, and the function ends without a word. In AddButton, a null RightBar shares a condition with the path check and returns. All three outcomes are deliberate as placement rules, and the documented contract says that a missing first segment places nothing. So I keep the results and add only the explanation.

Take a menu whose top level holds "Файл" and "Сервис", and an action named acNew with the category "0\Вид\Новое". Today the first segment "Вид" is not found, s is 0, the function returns, and the Tag still takes the next number. With the new lines the same things happen, and one warning appears: Action "acNew", category "0\Вид\Новое": no menu item: the top level has no "Вид" (it has "Файл", "Сервис"). Listing the existing captions matters because the likely mistakes are a spelling difference or a menu that another host names differently, and the list shows both at a glance.

The second example is the category "0Вид", where the "\" is forgotten. The path is then "Вид". PathSegments probably drops whatever stands before the first "\", so the list comes back empty and nothing is made. The new check right after the split reports that the path "Вид" has no "\". I put it before the loop rather than after it, because an explicit test of isEmpty says what is wrong, while code after the loop would rely on the reader working out when the loop falls through. A bare "0" takes the same route, with an empty path in the message.

Throwing an exception would be the stricter answer, but it does not fit here. The browser frames call PlaceAction for the actions they are offered, and probably do so one after another, so one bad category could cost the user the remaining commands. Changing PlaceAction to return a status would need its declaration and its callers to change, and each caller would then have to word the message itself. A warning from the one place that knows the reason is enough.

Inside the file I considered returning a QString from the two helpers. Every successful return in AddMenuItem would then have to become an empty string, which touches many lines that are not about failure. An extra QStringList parameter works just as made already does: the helpers append to it, and the successful paths stay as they are. PlaceAction owns the list and passes it on to a small reporting function at the end.

One message per action is better than one per failure. The marker "*" asks for a menu item and a button, so two things can go wrong at once, and joining the reasons keeps them beside the action they belong to. When the host has neither a menu nor a right bar, menuOrButton falls back to AddButton, and the "*" branch then calls AddButton again, so the same reason is collected twice. Removing duplicates before joining reduces that to a single phrase.

What must not be reported matters just as much. A marker other than "*", "0" or "1" asks for nothing, and an empty category reads as a blank and lands in the same group. Ordinary actions with a plain category or none are probably common, so warning about them would bury the useful lines. None of the three branches runs for them, the list stays empty, and the reporting function returns straight away. In AddButton I split the old condition for the same reason: a path other than "\" means that no button is wanted and stays a quiet return, while a missing RightBar is a failure and gets a reason.

I send the warning after the Tag is set. The existing rule that a tagged action is ignored on a second offer then also limits the warnings to one for each action, and I say so in a comment. Setting the Tag only on success would let a failed action be offered again, but that changes behaviour that other code may count on, so I leave it alone.

The text itself needs some care. The category and captions can hold Cyrillic and may contain a percent sign, so I fill the placeholders with one multi-argument arg call and pass the result through qWarning with a "%s" format and qUtf8Printable. An action without a Name is called by its Caption, because an empty pair of quotes would not help anyone. Separator items are left out of the caption list, since a "-" is not a name that a path would use.

A test should install a message handler and check the warning for an unknown first segment, including the listed captions, and for a path without "\". It should also check that "*" with neither menu nor bar gives the reason once, and that an action with an empty category gives no message. In each failing case it should confirm that made gains nothing and that the Tag is still 2 or more. A "*" action with an unknown first segment and a right bar present should still get its button along with the warning.

@@ -1,4 +1,6 @@
 #include "actionbar.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 
@@ -18,8 +20,35 @@
   return item;
 }
 
+// The quoted captions of a level's items, for a message about a name that is not among them.
+QString LevelCaptions(const TMenuItem* level) {
+  QStringList captions;
+  for (int i = 0; i < level->Count(); ++i) {
+    const TMenuItem* item = level->Items(i);
+    if (!item->IsLine()) captions.append(QStringLiteral("\"%1\"").arg(item->Caption()));
+  }
+  if (captions.isEmpty()) return QStringLiteral("nothing");
+  return captions.join(QLatin1String(", "));
+}
+
+// What a message calls the action: its name, or its caption when it has no name.
+QString ActionTitle(const TCustomAction* action) {
+  return action->Name().isEmpty() ? action->Caption() : action->Name();
+}
+
+// One warning with every reason why something the category asks for was not made.
+void ReportProblems(const TCustomAction* action, QStringList problems) {
+  if (problems.isEmpty()) return;
+  problems.removeDuplicates();  // "*" without a menu tries the button twice
+  const QString reasons = problems.join(QLatin1String("; "));
+  const QString text = QStringLiteral("Action \"%1\", category \"%2\": %3")
+                           .arg(ActionTitle(action), action->Category(), reasons);
+  qWarning("%s", qUtf8Printable(text));
+}
+
+// AddMenuItem and AddButton add to problems the reason when they cannot make their part.
 void AddMenuItem(const TActionBarTarget& t, TCustomAction* action, const QString& path,
-                 std::vector<TComponent*>& made) {
+                 std::vector<TComponent*>& made, QStringList& problems) {
   TMenuItem* top = t.Menu->Items();
   if (path == QLatin1String("\\")) {
     TMenuItem* item = NewItem(t.MenuOwner, made);
@@ -28,6 +57,10 @@
     return;
   }
   const QStringList segments = PathSegments(path);
+  if (segments.isEmpty()) {
+    problems.append(QStringLiteral("no menu item: the path \"%1\" has no \"\\\"").arg(path));
+    return;
+  }
   TMenuItem* level = top;
   for (int s = 0; s < segments.size(); ++s) {
     TMenuItem* found = nullptr;
@@ -37,7 +70,11 @@
         break;
       }
     if (found == nullptr) {
-      if (s == 0) return;  // nothing is made at the top level
+      if (s == 0) {  // nothing is made at the top level
+        problems.append(QStringLiteral("no menu item: the top level has no \"%1\" (it has %2)")
+                            .arg(segments[s], LevelCaptions(level)));
+        return;
+      }
       for (int k = s; k < segments.size(); ++k) {
         TMenuItem* made_level = NewItem(t.MenuOwner, made);
         made_level->SetCaption(segments[k]);
@@ -66,8 +103,12 @@
 }
 
 void AddButton(const TActionBarTarget& t, TCustomAction* action, const QString& path, bool caption,
-               std::vector<TComponent*>& made) {
-  if (path != QLatin1String("\\") || t.RightBar == nullptr) return;
+               std::vector<TComponent*>& made, QStringList& problems) {
+  if (path != QLatin1String("\\")) return;  // no button is asked for
+  if (t.RightBar == nullptr) {
+    problems.append(QStringLiteral("no tool button: the host has no right tool bar"));
+    return;
+  }
   auto* button = new TToolButton(t.ButtonOwner);
   made.push_back(button);
   button->SetParent(t.RightBar);
@@ -93,19 +134,23 @@
   const QChar marker = category.at(0);
   // The path ends where the category did (the blank only keeps an empty one readable).
   const QString path = category.mid(1).chopped(1);
+  // Stays empty for any other marker: such a category asks for nothing.
+  QStringList problems;
   auto menuOrButton = [&] {
     if (t.Menu != nullptr)
-      AddMenuItem(t, action, path, made);
+      AddMenuItem(t, action, path, made, problems);
     else
-      AddButton(t, action, QStringLiteral("\\"), true, made);
+      AddButton(t, action, QStringLiteral("\\"), true, made, problems);
   };
   if (marker == QLatin1Char('*')) {
     menuOrButton();
-    AddButton(t, action, QStringLiteral("\\"), action->Tag() == 1, made);
+    AddButton(t, action, QStringLiteral("\\"), action->Tag() == 1, made, problems);
   } else if (marker == QLatin1Char('0')) {
     menuOrButton();
   } else if (marker == QLatin1Char('1')) {
-    AddButton(t, action, QStringLiteral("\\"), action->Tag() == 1, made);
+    AddButton(t, action, QStringLiteral("\\"), action->Tag() == 1, made, problems);
   }
+  // Tagged even when something could not be made, so an action is reported only once.
   action->SetTag(gNextPlacedTag++);
+  ReportProblems(action, problems);
 }
